The raw-socket parts of the engine HTTP tests hide what goes wrong. When a raw request cannot connect or send, the test sees only an empty string. If the engine answers but keeps the connection open, the test blocks with no limit. Please make a failed raw exchange fail its test with the cause, and bound the wait for an answer. The encoded-slash check should look at the status line itself, and the raw client needs checks of its own. When the engine does not stop cleanly on SIGTERM, both termination tests should show what it printed.

I start with raw_get, because the trouble begins there. It calls socket, connect and send and looks at none of their results. Its receive loop ends on 0, which is an orderly close, and on -1, which is an error. Its own comment admits that a failed connection comes back as an empty string and leaves it to the caller to fail.

The caller does fail, but it says very little. Suppose nothing listens on the port, say 40123. connect returns -1, send and recv fail on the unconnected socket, and raw_get returns "". The encoded-slash check then compares encoded.find("HTTP/1.1 404") with std::string::npos and finds them equal. The report shows the same huge number twice, with no errno and no hint that the engine was never reached.

The second weakness is the wait. The socket has no timeout, and the existing comment says that a kept-alive connection would leave the loop blocked. The request asks for Connection: close, so a correct engine ends the loop. A regression in exactly that handling would hang the test program instead of failing one test, and the get helper in the same file already limits its requests to 10 seconds.

TerminationJoinsEveryThread builds a second raw connection by hand with the same address code. It does check connect, but ASSERT_EQ returns from the test body on failure, so the descriptor in idle is never closed. The assertion also prints only -1 against 0. Two copies of the same socket code, each weak in its own way, argue for one type that owns the descriptor.

So I introduce a small Connection class in the anonymous namespace. Its constructor opens the socket and connects, its destructor closes it, and copying is deleted because two owners would close the same descriptor twice. raw_get and the idle client both use it. The idle client needs nothing but the constructor, because its whole purpose is to stay attached without sending a request.

For errors I choose exceptions over GoogleTest assertions inside the helper. A fatal assertion needs a function returning void, and neither a constructor nor a function returning std::string fits that. An exception that leaves a test body is reported by GoogleTest as a failure with its what() text. base::errno_error already builds a std::system_error with the system's message appended, so a refused connection to port 40123 now reads "cannot connect to port 40123: Connection refused".

The constructor needs care on the failing path. A destructor does not run for an object whose constructor throws, so the descriptor has to be closed there by hand. close may itself change errno, so I save the value first and pass it to errno_error explicitly. Without that, the message could name the wrong cause, which would defeat the purpose.

For the time limit I considered SO_RCVTIMEO, which is one setsockopt call. It limits each recv separately, however, so an engine that trickles a byte now and then could hold the test far longer than the stated time. I prefer one deadline for the whole read: poll waits for the time that is left, and once nothing is left the read gives up even if more data is ready. raw_get passes 10s, the same figure as the timeout in get.

Take an engine that sends a full 404 answer and then keeps the connection open. Today recv returns the answer once and then blocks for as long as the connection stays open. With the deadline, read_to_close throws after about 10 seconds, and its message includes the bytes received so far. The reader sees a complete answer there and knows that the missing piece is the close, not the routing.

A receive error now also fails the exchange, even when some bytes arrived before it. That is stricter than today, where a reset after a partial answer looks like an ordinary end. The engine has read the whole request before it answers, so an orderly close is what it should probably produce here. send loops until all bytes are written, because a short write is allowed even though this request is tiny.

The encoded-slash check can be sharper as well. find accepts "HTTP/1.1 404" anywhere in the received text, so a 200 answer whose body happens to quote that text would pass. Using rfind with position 0 accepts it only at the very start, where an HTTP answer has its status line. For "HTTP/1.1 404 Not Found" followed by headers, both forms pass, and for the 200 answer only the new form fails. I also print the received text on failure.

The raw client deserves a test of its own. A raw GET of /health must start with "HTTP/1.1 200" and contain the "ok" key, which matches what the fixture and the parsed health check already expect. That also serves as a control, since it shows that the hand-written request is acceptable and that the 404 belongs to the target. A second check asks a port from e2e::free_port and expects std::system_error, which pins down that a refused connection is no longer an empty string. That port is only known to have been free a moment ago, which is the same small race the fixture accepts for the engine's own port.

Stopping the engine is the other place where a failure says too little. Both termination tests send SIGTERM without checking kill, and TerminationStopsGracefully asserts has_value with no message at all. I move the sequence into a fixture member, terminate, which checks the signal, the exit within the given time and the zero status. When the engine does not exit or exits with another status, it adds engine_->output(), which e2e::Program already collects in the background.

A fatal assertion inside a helper returns only from that helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the thread-joining test would go on to read the log of an engine that is still running. The limits stay at 10s and 30s. The idle connection now closes when the test body ends, which is still after the wait, so the engine has to stop with that client attached just as before.

@@ -1,16 +1,21 @@
 // The built quorvane-engine in API mode, talked to over loopback HTTP.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
+#include "base/errors.h"
 #include "base/files.h"
 #include "base/http_client.h"
 #include "base/process.h"
@@ -21,27 +26,65 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One raw loopback connection, closed when the object dies. A failed call throws with its cause,
+// which GoogleTest reports as the failure of the running test.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw base::errno_error("cannot make a socket");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      // The destructor does not run when the constructor throws, and close may change errno.
+      const int err = errno;
+      ::close(fd_);
+      throw base::errno_error("cannot connect to port " + std::to_string(port), err);
+    }
+  }
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  void send(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n < 0) throw base::errno_error("cannot send the request");
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  // Everything the other side sends until it closes the connection. `timeout` limits the whole
+  // read, not each recv, so a slow trickle of bytes cannot stretch it.
+  std::string read_to_close(std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    std::string got;
+    char buf[4096];
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd waiting{fd_, POLLIN, 0};
+      const int ready = left > 0ms ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0) throw base::errno_error("cannot wait for the answer");
+      if (ready == 0) throw std::runtime_error("the connection was not closed in time; received: " + got);
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n < 0) throw base::errno_error("cannot receive the answer");
+      if (n == 0) return got;
+      got.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // One raw exchange, so the target reaches the engine exactly as written.
 std::string raw_get(int port, const std::string& target) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  Connection connection(port);
   // Connection: close asks the engine to end the connection after its answer, and that is what
-  // ends the recv loop below: the socket has no timeout, so a kept-alive connection would leave
-  // the loop blocked.
-  std::string req = "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string got;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  // The loop stops on an orderly close (0) and on an error (-1) alike, so a failed connection
-  // comes back as an empty string and fails the caller's search for a status line.
-  return got;
+  // read_to_close waits for.
+  connection.send("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  return connection.read_to_close(10s);
 }
 
 // Gives each test an engine process of its own, on its own port and data folder, already answering
@@ -68,6 +111,17 @@
     return base::http_request(r);
   }
 
+  // Sends SIGTERM and checks that the engine exits with status 0 within `timeout`. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+  void terminate(std::chrono::milliseconds timeout) {
+    ASSERT_EQ(::kill(engine_->child().pid(), SIGTERM), 0) << "cannot signal the engine";
+    auto status = engine_->wait_exit(timeout);
+    ASSERT_TRUE(status.has_value()) << "the engine did not stop; its output:\n" << engine_->output();
+    // Zero shows that the engine handled the signal and exited by itself, since SIGTERM's default
+    // action would have killed it.
+    EXPECT_EQ(*status, 0) << engine_->output();
+  }
+
   // Declared before engine_ because members are destroyed in reverse order: the engine object goes
   // first, and only then is the folder it writes to removed.
   e2e::TempDir data_;
@@ -104,7 +158,7 @@
   // %2F is an encoded slash. Decoded, the path would read /api/projects/../../etc, so the answer
   // must be a plain 404 and not something found by climbing out of the route.
   auto encoded = raw_get(port_, "/api/projects/..%2F..%2Fetc");
-  EXPECT_NE(encoded.find("HTTP/1.1 404"), std::string::npos);
+  EXPECT_EQ(encoded.rfind("HTTP/1.1 404", 0), 0u) << encoded;
 
   // Request lines reach the engine's log file: not the quiet /health, never a query string.
   std::string log;
@@ -125,13 +179,19 @@
   EXPECT_EQ(log.find("abc123"), std::string::npos) << log;
 }
 
+// The raw client against a route that exists, which shows that its hand-written request is
+// acceptable to the engine, and against a port where nothing listens.
+TEST_F(Engine, RawClientReportsAnswersAndFailures) {
+  const std::string health = raw_get(port_, "/health");
+  EXPECT_EQ(health.rfind("HTTP/1.1 200", 0), 0u) << health;
+  EXPECT_NE(health.find(R"("ok")"), std::string::npos) << health;
+
+  // A refused connection is an error with a cause, not an empty answer.
+  EXPECT_THROW(raw_get(e2e::free_port(), "/health"), std::system_error);
+}
+
 TEST_F(Engine, TerminationStopsGracefully) {
-  ::kill(engine_->child().pid(), SIGTERM);
-  auto status = engine_->wait_exit(10s);
-  ASSERT_TRUE(status.has_value());
-  // Zero shows that the engine handled the signal and exited by itself, since SIGTERM's default
-  // action would have killed it.
-  EXPECT_EQ(*status, 0);
+  ASSERT_NO_FATAL_FAILURE(terminate(10s));
 }
 
 // A stop leaves no thread behind: the engine joins what it started (the
@@ -144,18 +204,9 @@
     EXPECT_GT(get(target).status, 0) << target;
   // This connection never sends a request and is closed only after the wait below, so the engine
   // has to stop while a client is still attached.
-  int idle = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port_));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-
-  ::kill(engine_->child().pid(), SIGTERM);
-  auto status = engine_->wait_exit(30s);
-  ::close(idle);
-  ASSERT_TRUE(status.has_value()) << "the engine did not stop";
-  EXPECT_EQ(*status, 0);
+  Connection idle(port_);
+
+  ASSERT_NO_FATAL_FAILURE(terminate(30s));
   const std::string log = base::read_text(data_.path() / "quorvane-engine.log").value_or("");
   EXPECT_NE(log.find("Stopped with every thread joined"), std::string::npos) << log;
   EXPECT_EQ(log.find("still running at exit"), std::string::npos) << log;
